The ring rests on rules that only comments state: producer calls must not overlap, samples are copied only from the oldest unconsumed record and only as many as it has, and only that record is given back. A caller that breaks one goes unnoticed, and the damage shows up later as wrong audio far from the mistake. We want an opt-in build, with RING_CHECKS defined, that aborts at the call breaking one of these rules. Without the define, results must stay as they are and the capture callback must pay nothing.

The ring has no lock, so its correctness depends on how callers behave. The comment beside ring_r says that only the consumer stores it, and ring_mark_gap loads ring_w with relaxed order because only this thread stores it. Both are assumptions about the callers, and the code around them never tests either one. If a caller breaks such an assumption, the call still returns normally and the damage surfaces somewhere else.

The producer side is the most exposed. The capture callback calls ring_append and ring_mark_gap, and the session code also calls ring_mark_gap, which is correct only when no capture callback can run beside it. If the two calls overlap, both can load the same ring_w and go on from the same position. I want a checked build to catch that at the second call. A flag that is set on entry and cleared on exit expresses the rule directly. Comparing thread ids would be wrong here, because the producer role may legitimately move to the closing thread once the device is torn down.

On the consumer side, ring_consume stores rec.end without looking at the current counter. Suppose two records of 160 samples have been consumed from counter 0. Each takes 648 bytes, so ring_r is 1296. If a stale copy of the first record is passed to ring_consume again, its end is 648 and the counter moves backwards to 648. In a checked build the call compares 648 with 1296 plus 648, which is 1944, finds them different and aborts before the store. Consuming the newest record a second time stores the same value today and does no harm by itself, but it still means that the caller has lost track of its record, so a checked build aborts there too.

ring_copy_samples has two silent failures. After ring_consume the producer may write over the bytes at once, so copying from a record already given back can mix old and new audio. The same comparison against ring_r catches this. The other failure is a length error, because the loop stops after two parts even when left is still above zero. For a record of 160 samples, the parts hold 640 bytes. A call with from 100 and n 100 starts at byte 400 and wants 400 bytes, but only 240 remain, so the last 40 floats of dst stay unwritten. The checked build sees that 400 exceeds 240 and aborts.

I make this a compile-time option because ring_append runs on the audio thread, where even a cheap atomic exchange should not be paid for in the normal program. A constexpr bool derived from RING_CHECKS, tested first in every condition, keeps the checking code compiled and type-checked in both builds, while in the ordinary build no check touches an atomic. Returning false on a violation is no alternative, since false from ring_append already has a meaning and ring_consume returns nothing. An abort stops at the faulty call with its stack intact.

The flag uses relaxed order on purpose. With acquire and release it would order two producer calls that the caller had failed to order, and a checked build could then hide the very race it should expose. Relaxed is also enough to avoid false alarms: when one producer call really happens before the next, the second one reads the cleared flag. The flag is cleared by a destructor, so early returns such as the one in ring_mark_gap with no gap pending release it as well.

The range check needs some care with arithmetic. It first tests that the start lies within the record's bytes, and only then subtracts, so the unsigned difference cannot wrap. A copy of zero samples at the very end of the record stays valid. A gap marker has no samples, so its parts are probably both empty, and any copy of samples from it aborts. The comparison against ring_r also holds for a marker, because ring_record_bytes counts it as a bare header.

Existing tests should run unchanged without the define. A separate test target that defines RING_CHECKS should pin down the failures as death tests: a stale record passed to ring_consume, a copy after ring_consume, and a copy of 100 samples from sample 100 of a 160-sample record. It should also run an ordinary sequence of append, peek, copy and consume, including a drop followed by ring_mark_gap, to show that correct callers never abort. Overlapping producer calls are hard to time reliably, so I would exercise them with two threads appending in a loop until the process dies.

@@ -21,6 +21,44 @@
 // Records were dropped and the gap is not yet marked. Producer only.
 std::atomic<int> overflowed{0};
 
+// Build with RING_CHECKS defined to abort at the call that breaks the ring's
+// contract: two producer calls at once, a record copied from or given back that
+// is not the oldest one, or more samples copied than the record has. Without it
+// no check runs.
+#ifdef RING_CHECKS
+constexpr bool k_ring_checks = true;
+#else
+constexpr bool k_ring_checks = false;
+#endif
+
+// Whether a producer call is running. Checked builds only.
+std::atomic<bool> producer_inside{false};
+
+// Lives as long as one producer call. Relaxed on purpose: the flag must not
+// order two calls that their callers failed to order.
+struct ProducerCall {
+  ProducerCall() {
+    if (k_ring_checks && producer_inside.exchange(true, std::memory_order_relaxed)) abort();
+  }
+  ~ProducerCall() {
+    if (k_ring_checks) producer_inside.store(false, std::memory_order_relaxed);
+  }
+  ProducerCall(const ProducerCall&) = delete;
+  ProducerCall& operator=(const ProducerCall&) = delete;
+};
+
+// rec must be the oldest record not yet consumed. Consumer only.
+void check_oldest(const RingRecord& rec) {
+  if (k_ring_checks &&
+      rec.end != ring_r.load(std::memory_order_relaxed) + ring_record_bytes(rec.count)) abort();
+}
+
+// The n bytes from byte at on must lie within rec's samples.
+void check_range(const RingRecord& rec, uint64_t at, uint64_t n) {
+  uint64_t have = rec.part_bytes[0] + rec.part_bytes[1];
+  if (k_ring_checks && (at > have || n > have - at)) abort();
+}
+
 void ring_put(uint64_t at, const void* src, uint64_t n) {
   uint64_t p = at & k_ring_mask;
   uint64_t first = n < k_ring_bytes - p ? n : k_ring_bytes - p;
@@ -66,6 +104,7 @@
 static_assert(uint64_t{4} * k_gap_count > k_ring_bytes);
 
 bool ring_append(int32_t gen, const float* samples, uint32_t n) {
+  const ProducerCall call;
   uint64_t bytes = uint64_t{4} * n;
   bool gap = overflowed.load() != 0;
   uint64_t need = bytes + k_record_header + (gap ? k_record_header : 0);
@@ -92,6 +131,7 @@
 }
 
 bool ring_mark_gap() {
+  const ProducerCall call;
   if (!overflowed.load()) return false;
   uint64_t w = ring_w.load(std::memory_order_relaxed);  // only this thread stores it
   // Acquire: the reader has finished with the space it gave back.
@@ -142,6 +182,8 @@
   uint64_t at = 4 * from;
   uint64_t left = 4 * n;
   auto* out = reinterpret_cast<uint8_t*>(dst);
+  check_oldest(rec);
+  check_range(rec, at, left);
   for (int i = 0; i < 2 && left > 0; ++i) {
     if (at >= rec.part_bytes[i]) {
       at -= rec.part_bytes[i];
@@ -156,6 +198,7 @@
 }
 
 void ring_consume(const RingRecord& rec) {
+  check_oldest(rec);
   // Give the space back only after the samples are copied out: the producer may
   // write over it as soon as it sees this counter.
   ring_r.store(rec.end, std::memory_order_release);
